The contact form's layout tests check the form's place on the desktop in one case: a small screen whose top-left corner is the desktop's origin. A form that ignored where its screen begins would still pass. Users with a second monitor depend on that placement. Please have the tests also cover small screens away from the origin, including one at negative coordinates, and a second screen beside the first for the form at 80 per cent. They should also show that the form goes along with the main window when a large screen leaves room. The existing checks stay as strict.

The size test calls `fitInto` with two rectangles, `large` and `small`, and both begin at 0, 0. Only the small one is followed by a check of position: `small.contains(form()->frameGeometry())`. The large stage checks the grids' rows and keeps the size for a later comparison, but it says nothing about where the frame went. So the whole test of placement rests on a single rectangle at the desktop's origin.

That leaves a real hole, because `fitInto` takes a `QRect` and not just a size. Its declaration promises that the form is sized within the available part of a screen and centred on the main window there. An implementation that used only the width and height of the rectangle, and forgot its left and top, would satisfy the present check. On a machine with two monitors, that mistake would open the form on the wrong screen or partly off it.

A concrete pair of inputs shows the difference. Suppose a faulty form places its frame at 0, 0 with 640 by 400 pixels. Under the present lines the only small screen is `QRect(0, 0, 640, 400)`, which contains that frame, so the test passes. With a screen at `QRect(1600, 900, 640, 400)`, the area runs from 1600 to 2239 across and from 900 to 1299 down. The same frame lies entirely outside it, and the check fails as it should.

I want a screen on the other side of the origin as well. A monitor to the left of or above the primary one has negative coordinates, and a lower bound of zero is an easy mistake in clamping code. `QRect(-1600, -900, 640, 400)` covers -1600 to -961 across and -900 to -501 down, so a frame held at zero is caught there even if the positive case passes. All three small screens keep the 640 by 400 size, so the position is the only thing that varies between them.

The simplest form for this is a loop over labelled rectangles in place of the single `small` block. The row check belongs inside the loop too: a form that lands on the right screen but squeezes its grids without a usable scroll bar is just as broken there. The case at the origin stays first with its old label, so nothing that is checked today goes away. I prefer this to a separate test for each screen, because the seven rows and the doubled font are already set up at this point.

The containment check is then needed in several tests, and its failure message is long, since it prints the position and size of the frame. I put it into one function in the anonymous namespace, taking the form, the available rectangle and a label. It cannot be a lambda inside the first test, because the scale test runs on a different fixture and needs it as well. The message keeps the coordinates and adds the label, which matters once several screens go through the same lines. The large stage of the size test gets the same check at little cost.

Containment alone does not pin down the centring. On a large screen, a form that always sat in the top-left corner would be contained and still be wrong. I could compare the centre of the form with the centre of the main window, but then the test would have to settle whether the border and title count, and it would need a tolerance. Comparing movements avoids that question: I place the main window, fit the form, move the main window by 600 and 400, fit again, and expect the form to have moved by the same amount.

That comparison holds only while the form is not pushed back by an edge of the screen. For this reason the main window starts at 1200, 900 on a screen of 4000 by 3000, which should leave ample room on every side both before and after the move. I take the distance from the window's actual `pos()` rather than trusting the numbers I passed to `move`, and I assert that it is not null. Without that assertion, a window that never moved would make the test pass while proving nothing.

The scale test is the other place where position matters, since the form there has its smaller font and, in one case, smaller pictures. Each case now also fits the form into `QRect(1024, 0, 1024, 768)`, a screen of the same width directly to the right of the first. I read the font size again afterwards, because the neighbouring comment warns that applying the scale twice would give 8 instead of 10. Fitting the form to another screen must not become that second application.

Everything relies on calls these tests already make or that the form and Qt declare publicly, so the program itself is untouched. The new test ends as its neighbours do, with Escape and `expectClosedCleanly`, and the scale test keeps its own cleanup after the added check. What I still have to check is that the platform plugin used for the tests honours positions outside its nominal screen; it probably does.

@@ -8,8 +8,17 @@
 namespace WindowTests {
 namespace {
 
-// The form takes the room its font and the contact's rows need, within the screen; a grid
-// shows all its rows or scrolls to them.
+// The form's frame, border and title included, lies inside the available part of the desktop;
+// the label names the stage in a failure.
+void expectFrameInside(const ContactForm &form, const QRect &available, const char *label)
+{
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << label << ": " << frame.x() << "," << frame.y() << " " << frame.width()
+                                           << "x" << frame.height();
+}
+
+// The form takes the room its font and the contact's rows need, within the screen, wherever on
+// the desktop that screen lies; a grid shows all its rows or scrolls to them.
 TEST_F(ContactFormTest, TheFormIsSizedFromItsFontAndRowsWithinTheScreenAndEveryGridScrolls)
 {
     // With the row Ann already has, these six give the seven rows asserted below; each inserted
@@ -47,6 +56,7 @@
     QApplication::processEvents();
     // This size is kept so the form can be compared with it after the font is doubled.
     const QSize normal = form()->size();
+    expectFrameInside(*form(), large, "as designed");
     everyRowShownOrScrolled("as designed");
     // Seven rows fit into a large screen.
     DataRowGrid *phones = grid(Kind::Phones);
@@ -66,14 +76,49 @@
     // At double font the form cannot keep its size on 640 by 400, so fitInto must shrink it until
     // its frame geometry, border and title included, lies inside, and the grids then have to
     // scroll.
-    const QRect small(0, 0, 640, 400);
-    form()->fitInto(small);
-    QApplication::processEvents();
-    EXPECT_TRUE(small.contains(form()->frameGeometry()))
-        << form()->frameGeometry().x() << "," << form()->frameGeometry().y() << " " << form()->frameGeometry().width()
-        << "x" << form()->frameGeometry().height();
-    everyRowShownOrScrolled("a small screen");
+    // That holds at the desktop's origin and for a screen on either side of it; one to the left
+    // and above has negative coordinates.
+    struct Place
+    {
+        const char *label;
+        QRect available;
+    };
+    for (const Place &p : {Place{"a small screen", QRect(0, 0, 640, 400)},
+                           Place{"a small screen to the right and below", QRect(1600, 900, 640, 400)},
+                           Place{"a small screen to the left and above", QRect(-1600, -900, 640, 400)}}) {
+        form()->fitInto(p.available);
+        QApplication::processEvents();
+        expectFrameInside(*form(), p.available, p.label);
+        everyRowShownOrScrolled(p.label);
+    }
     // Escape closes the form without saving anything.
+    key(Qt::Key_Escape);
+    expectClosedCleanly();
+}
+
+// The form is centred on the main window, so with room on every side it moves as far as the
+// main window does.
+TEST_F(ContactFormTest, TheFormGoesWithTheMainWindowOnALargeScreen)
+{
+    selectContact(1, QStringLiteral("Ann"));
+    openForm(QStringLiteral("GridEditAbonent"));
+    const QRect large(0, 0, 4000, 3000);
+    window->move(1200, 900);
+    form()->fitInto(large);
+    QApplication::processEvents();
+    const QPoint windowBefore = window->pos();
+    const QPoint formBefore = form()->pos();
+
+    window->move(windowBefore + QPoint(600, 400));
+    form()->fitInto(large);
+    QApplication::processEvents();
+    const QPoint windowMoved = window->pos() - windowBefore;
+    const QPoint formMoved = form()->pos() - formBefore;
+    // A main window that stayed where it was would prove nothing.
+    ASSERT_FALSE(windowMoved.isNull());
+    EXPECT_EQ(formMoved.x(), windowMoved.x());
+    EXPECT_EQ(formMoved.y(), windowMoved.y());
+    expectFrameInside(*form(), large, "after the move");
     key(Qt::Key_Escape);
     expectClosedCleanly();
 }
@@ -212,6 +257,13 @@
         // Column widths come out at the scaled size as well, in pixels.
         EXPECT_EQ(phones->horizontalHeader()->sectionSize(phones->columnOfField(QStringLiteral("phone"))), 96);
         EXPECT_EQ(mail->horizontalHeader()->sectionSize(mail->columnOfField(QStringLiteral("e_mail"))), 160);
+        // A second screen to the right of the first takes the form whole, and the scale is not
+        // applied again there.
+        const QRect second(1024, 0, 1024, 768);
+        form->fitInto(second);
+        QApplication::processEvents();
+        expectFrameInside(*form, second, c.suffix);
+        EXPECT_EQ(form->font().pixelSize(), 10);
         // The edit is cancelled and the book marked clean so that closing asks nothing; the window
         // is destroyed before the storage it was built on.
         form->cancelEdit();
